gdalImageSource mishandles two kinds of path. A file name without an extension makes it throw std::out_of_range, although a raster that does not open gives an empty image source. A bare file name such as "lux.tif" passes an empty folder to the driver instead of the current one. Return the empty source for the first and look in the current folder for the second, so tests fail clearly or find their raster.

gdalImageSource takes a path apart because the GDAL driver wants a folder in DIR, an extension in EXT and a base name for openDataSet. It does this with file.parent_path(), file.extension() and file.stem(), and assumes that each of them yields something usable. The comment above the extension line admits that this does not always hold: the path must have an extension, since substr(1) throws on an empty string. The function already has an answer for a raster it cannot supply, a default KKvrImageSource, and a path without an extension should get that answer too.

The folder has a quieter problem. For a bare file name, parent_path() is empty, so DIR is an empty string. The GDAL data source opens DIR/name.ext, so an empty DIR probably leads to a file in the root folder rather than the current one. The test then either gets an empty source for a raster that does exist, or in principle reads a different file. Passing "." for an empty parent path says what the caller means.

I put the splitting into a helper, splitRasterPath, which returns the three parts or std::nullopt, and gdalImageSource returns the default source when there are none. I could check the extension inline, but then the rules about paths would be mixed with the opening of the raster. Trying to open a file without an extension is not a good alternative, because the data source looks files up by name and extension, and EXT is one of its required parameters. I also prefer "." to an absolute path: it is shorter, and folders that the caller does give still go to the driver exactly as parent_path() returns them.

Take "lux.tif" first. Today DIR is "", EXT is "tif" and the name is "lux"; afterwards DIR is "." and the other two are the same. For "data/lux", file.extension() is empty and substr(1) throws std::out_of_range before the driver is asked for anything; afterwards the function returns a KKvrImageSource with width 0 and height 0. KWriteKvrFile refuses an unusable image and reports why, so a writer test given such a path fails at its own assertion. An ordinary path such as "data/lux.tif" gives "data", "lux" and "tif" both before and after.

Two odd names need care. std::filesystem treats "data/.tif" as a stem with no extension, so it counts as a path without one and gives the empty source. "lux." has the extension ".", which is not empty, so EXT remains an empty string as it is now. The signature does not change, and the tests that pass fixture paths with an extension need no adjustment. A test should pin down that a path without an extension returns a source of zero size without throwing, and that a bare name finds a raster in the current folder.

@@ -30,6 +30,25 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     for (int i = 0; i < 8; ++i) out[at + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// What the GDAL driver wants in place of a path; the extension has no leading dot.
+struct RasterPathParts {
+    std::string folder;
+    std::string name;
+    std::string extension;
+};
+
+// None when the file name has no extension, as in "lux" or ".tif": the GDAL source looks files up
+// by name and extension, so it cannot be asked for such a file.
+std::optional<RasterPathParts> splitRasterPath(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string extension = file.extension().string();
+    if (extension.empty()) return std::nullopt;
+    // A bare file name has an empty parent path; "." keeps the source in the current folder.
+    const std::string folder = file.parent_path().string();
+    return RasterPathParts{folder.empty() ? "." : folder, file.stem().string(),
+                           extension.substr(1)};
 }
 
 }  // namespace
@@ -121,15 +140,14 @@
 
 KKvrImageSource gdalImageSource(const std::string& path) {
     static KGDALDriver driver;
-    const std::filesystem::path file(path);
-    const std::string folder = file.parent_path().string();
-    // Drops the leading dot. The path must have an extension, since substr(1) throws on an empty
-    // string.
-    const std::string extension = file.extension().string().substr(1);
-    KRef<KParameters> parameters =
-        stringParameters({{"DRIVER", "GDAL"}, {"DIR", folder.c_str()}, {"EXT", extension.c_str()}});
+    const std::optional<RasterPathParts> parts = splitRasterPath(path);
+    // The same answer as for a raster that does not open.
+    if (!parts) return KKvrImageSource();
+    KRef<KParameters> parameters = stringParameters({{"DRIVER", "GDAL"},
+                                                     {"DIR", parts->folder.c_str()},
+                                                     {"EXT", parts->extension.c_str()}});
     auto* dataSet = static_cast<KGDALDataSet*>(
-        driver.open(parameters.get())->openDataSet(file.stem().string().c_str()));
+        driver.open(parameters.get())->openDataSet(parts->name.c_str()));
     if (!dataSet) return KKvrImageSource();
     return KKvrImageSourceOf(*dataSet).value_or(KKvrImageSource());
 }
